A caller that starts the shared engine server gives it ten seconds to listen, and then its runs go to a private server. On a slow or heavily loaded machine starting the JVM can take longer, and that limit is fixed. Let users ask for a longer wait with the environment variable XSLVALIDATE_SERVER_START_WAIT, in whole seconds from 10 to 120. Callers queued behind the one starting the server should wait correspondingly longer. An unset or empty variable keeps today's wait. Any other value is ignored, and if no connection results, the reason given should say so.

The time a client gives a freshly started server is the constant kStartWaitMilliseconds, 10000. Its comment calls this a few times what starting a JVM takes on a busy machine. That is a guess about the machine, and nothing lets a user correct it. Where the JVM needs longer than that to come up, the caller that pays for the start gets no use of it: connectToEngineServer gives up, returns through notUsed, and the runs go to a private server, which has to start a JVM as well.

The constant is used in two places, and both matter. The loop after startServer polls the socket every 5 milliseconds while its counter is below the constant. lockWithin, which callers use to queue for the start lock, allows the constant plus kStepWaitMilliseconds, because that is what the lock holder may take. If I lengthened only the poll, a queued caller would still give up at 13000 milliseconds on its counter while the holder was legitimately waiting. So one value has to feed both.

An environment variable is the natural form for this. The neighbouring choices, XSLVALIDATE_SERVER and XSLVALIDATE_MAX_HEAP, are already made that way, and connectToEngineServer takes no argument through which a user could pass a number. Simply raising the constant would be less work, but it would make every user wait longer for a server that fails at its start, including those for whom ten seconds is already generous. I call the variable XSLVALIDATE_SERVER_START_WAIT and count it in whole seconds, since milliseconds would be needlessly fine for this purpose.

The lower bound needs some thought. It is tempting to accept small values for people who prefer a quick fallback, but the start lock is released when the holder gives up. The next caller then takes the lock, finds nobody listening yet, and starts another server while the first is still coming up. That can already happen after ten seconds, and a one-second setting would make it common. I therefore only let the setting lengthen the wait, so 10 is the smallest value taken and means the same as the default.

The upper bound exists for a different reason. The poll has no way to learn that the detached server died: it only sees that no usable socket appears, so a failed start costs the caller the whole wait. With no ceiling, a mistyped extra zero could hold a caller for a very long time. I settle on 120 seconds, which is twelve times the present wait and still something a person will sit through once.

Values outside the range, and anything that is not purely digits, need a defined outcome. Clamping 5 up to 10 or 600 down to 120 would hide the mistake, and failing the run would be wrong for a setting that only tunes a fallback. I keep the default wait and remember that the setting was ignored. If no connection comes of the attempt, the reason then also names the variable and its range. When the connection succeeds, the ignored value has done no harm and I say nothing.

That reason is the right channel because notUsed already writes it to the debug line and stores it for a caller that passed whyNot. An additional debug line would reach only people who have the debug switch on. It would also go against the header, which promises a single line about which server was used or why none was. The two existing texts stay as they are and the remark follows after a semicolon, so with the variable unset the reason reads exactly as today. notUsed takes a C string and copies it into the caller's string, so building the text in a local std::string is safe.

For parsing I go through the characters by hand instead of using strtol. strtol accepts leading blanks and signs, and would need separate checks for trailing characters and for overflow. A digit loop that stops as soon as the number passes 120 refuses all of these naturally, and it cannot overflow however long the string is. An empty value counts as unset, in the same way that whyNoServer treats an empty XSLVALIDATE_MAX_HEAP. Leading zeros are harmless, so 030 means 30.

Take the value 60 with a server that begins to listen after about 25 seconds. Under the present lines the variable has no effect: the poll ends once its counter reaches 10000, and the reason is "the server started did not listen in time". Under the new lines the poll may count to 60000, so the caller connects at around 25 seconds. A second caller with the same setting may wait for the lock up to a count of 63000, where now it stops at 13000.

Now take the value 5 with a server that never listens. Today the caller polls to 10000 and gets the plain reason. Afterwards it polls to the same 10000, and the reason goes on to say that XSLVALIDATE_SERVER_START_WAIT is ignored, not being a whole number of seconds from 10 to 120. The values 30s and 600 end the same way. The counters add 5 for each sleep and do not read a clock, so the real time is somewhat longer than the number given. That is already so, and I leave it because a change there would alter the default wait.

The step wait of 3000 milliseconds stays fixed. It protects callers from a server that is stopped or stuck, which is a different matter from a JVM that is slow to start. The setting also does not need to separate servers from one another: startSettingsKey covers the time zone, the locale and the cache size, so callers with different waits still share a server. That is what I want, because the wait concerns only the client.

A test should pin down the default first: with the variable unset or empty, the wait and both reasons are unchanged. A stand-in server program that listens only after some twelve seconds would show that 30 gets a connection where the default does not. A program that never listens, together with 5, 121 and 30s, should give the longer reason through whyNot. The boundary values 10 and 120 should be taken without the remark. These cases are slow by nature, so they probably belong with the longer-running tests.

@@ -45,10 +45,50 @@
 // Whether runs go to the server when XSLVALIDATE_SERVER is not set.
 constexpr bool kServerByDefault = true;
 
-// How long a client waits for a server it started to listen: a few times
-// what starting a JVM takes on a busy machine, after which its runs go to a
-// private server (the shared one still comes up for later callers).
+// How long a client waits for a server it started to listen, unless
+// XSLVALIDATE_SERVER_START_WAIT asks for longer: a few times what starting
+// a JVM takes on a busy machine, after which its runs go to a private
+// server (the shared one still comes up for later callers).
 constexpr int kStartWaitMilliseconds = 10000;
+
+// The longest wait XSLVALIDATE_SERVER_START_WAIT may ask for: a server that
+// fails at its start never listens, and its caller waits all that time.
+constexpr int kLongestStartWaitSeconds = 120;
+
+// How long this client waits for a server it started to listen.
+struct StartWait {
+  int milliseconds = kStartWaitMilliseconds;
+  bool ignored = false;  // the setting asks for a wait that is not taken
+};
+
+// The wait that `setting`, the value of XSLVALIDATE_SERVER_START_WAIT, asks
+// for: whole seconds, digits only. The usual wait when it is not set or
+// empty, and also, marked as ignored, when it is anything else or out of
+// range. A wait shorter than the usual one is not taken: its caller would
+// let go of the start lock while the server is still coming up, and the
+// next caller would start another.
+StartWait startWaitOf(const char* setting) {
+  StartWait wait;
+  if (!setting || !*setting) return wait;
+  wait.ignored = true;
+  int seconds = 0;
+  for (const char* digit = setting; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return wait;
+    seconds = seconds * 10 + (*digit - '0');
+    if (seconds > kLongestStartWaitSeconds) return wait;
+  }
+  if (seconds * 1000 < kStartWaitMilliseconds) return wait;
+  wait.milliseconds = seconds * 1000;
+  wait.ignored = false;
+  return wait;
+}
+
+// What the reason for not using the server adds about an ignored setting.
+std::string ignoredStartWait() {
+  return "XSLVALIDATE_SERVER_START_WAIT is ignored, not being a whole number of seconds from " +
+         std::to_string(kStartWaitMilliseconds / 1000) + " to " +
+         std::to_string(kLongestStartWaitSeconds);
+}
 
 // How long each step before a run starts may take (connecting, the
 // greeting, taking the start lock, the server's word that it took the run):
@@ -113,10 +153,11 @@
          setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
-// Takes the exclusive lock on `fd`, waiting at most kStartWaitMilliseconds
-// plus a step (what a client holding it to start the server may take).
-bool lockWithin(int fd) {
-  for (int waited = 0; waited < kStartWaitMilliseconds + kStepWaitMilliseconds; waited += 5) {
+// Takes the exclusive lock on `fd`, waiting at most `startMilliseconds`
+// plus a step (what a client holding it to start the server may take, when
+// its wait for the server is the same as this one's).
+bool lockWithin(int fd, int startMilliseconds) {
+  for (int waited = 0; waited < startMilliseconds + kStepWaitMilliseconds; waited += 5) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     usleep(5000);
@@ -291,12 +332,15 @@
   int peerPid = 0;
   int fd = connectTo(socketPath, &error, &peerPid);
   bool started = false;
+  // Matters only when no server listens yet: for this caller's own start
+  // of one, and for its turn behind another caller's.
+  const StartWait startWait = startWaitOf(std::getenv("XSLVALIDATE_SERVER_START_WAIT"));
   if (fd < 0) {
     // One client at a time starts the server; the others wait here and
     // then find it listening.
     const int lock = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) return notUsed("the start lock cannot be opened");
-    if (lockWithin(lock)) {
+    if (lockWithin(lock, startWait.milliseconds)) {
       fd = connectTo(socketPath, &error, &peerPid);
       // Only a socket nobody listens on is replaced; one whose server is
       // stopped or busy is left to it.
@@ -304,7 +348,7 @@
         unlink(socketPath.c_str());  // left by a server that was killed
         startServer(program, socketPath, key);
         started = true;
-        for (int waited = 0; fd < 0 && waited < kStartWaitMilliseconds; waited += 5) {
+        for (int waited = 0; fd < 0 && waited < startWait.milliseconds; waited += 5) {
           usleep(5000);
           if (isOwnSocket(socketPath, getuid())) fd = connectTo(socketPath, &error, &peerPid);
         }
@@ -313,8 +357,10 @@
     close(lock);
   }
   if (fd < 0) {
-    return notUsed(started ? "the server started did not listen in time"
-                           : "no server listens and none could be started");
+    std::string why = started ? "the server started did not listen in time"
+                              : "no server listens and none could be started";
+    if (startWait.ignored) why += "; " + ignoredStartWait();
+    return notUsed(why.c_str());
   }
   if (!greet(fd)) {
     close(fd);
